Words in the picture table whose base name matches no interface picture are silently never drawn, so a misspelt name leaves a panel blank while generation reports success. Generation should fail instead, with a message naming the unmatched entry, so the mistake is found at build time.

The words and the panels are in separate tables, one for the words and four for the panels, joined only by a base name string. The lookup goes from picture to words, and `wordsOf` returns null for a wordless picture, which is a legitimate result. A picture whose entry is misspelt therefore looks exactly like one that is meant to have no words. The `add` lambda in `addInterface` only fails when `writeOnPanel` does, and a null there probably counts as nothing to write.

Take an entry for the help title spelt `ui/help-titel`. Today no panel ever asks for that name, `ui/help-title` gets null, its two language pictures come out without words, and no error is set. With the check, `addInterface` returns false and `error` reads: words for "ui/help-titel", but no interface picture has that base name. An entry spelt `ui/help-title` matches a row of `kLanguagePictures` and passes as before.

I can't make a null from `wordsOf` an error, because wordless pictures would then fail. The opposite direction has no such ambiguity: an entry in `panelWords()` exists only to be drawn, so one without a picture is always a mistake. I compare against the four `Panel` tables rather than the finished paths, because those paths also carry look and language suffixes. The check goes first in `addInterface`, before any panel is drawn. It doesn't depend on the font either, so a build without FreeType, which draws no words, still catches the misspelling.

The signature stays the same, and callers of `allPictures` already handle false with a message. The entries now in the table have to match a panel each, including `ui/logo.png` and `ui/winner.png`, whose base names keep the extension. The table is compiled in, so a test can't easily feed it a bad entry; it should pin down that `allPictures` succeeds with the real table and that every base name in `panelWords()` begins some produced path.

@@ -517,6 +517,15 @@
                                 {"ui/breaks.png", 64, 64},
                                 {"ui/en/breaks.png", 64, 64}};
 
+// Whether one of the panels above has the base name.
+bool isPanelBase(const std::string& base) {
+  const auto named = [&](const Panel& entry) { return base == entry.base; };
+  return std::any_of(std::begin(kPlainButtons), std::end(kPlainButtons), named) ||
+         std::any_of(std::begin(kLanguageButtons), std::end(kLanguageButtons), named) ||
+         std::any_of(std::begin(kLanguagePictures), std::end(kLanguagePictures), named) ||
+         std::any_of(std::begin(kPlainPictures), std::end(kPlainPictures), named);
+}
+
 // The words (or the sign) of a picture base name in a language ("ru",
 // "en"; null for a picture without one); null for a wordless picture.
 const char* wordsOf(const std::string& base, const char* lang) {
@@ -526,6 +535,13 @@
 }
 
 bool addInterface(std::vector<Picture>& pictures, std::string& error) {
+  // A picture without words is no mistake, but words without a picture are:
+  // they would never be drawn, and the panel they are meant for stays plain.
+  for (const PanelWords& words : panelWords())
+    if (!isPanelBase(words.base)) {
+      error = std::string("words for \"") + words.base + "\", but no interface picture has that base name";
+      return false;
+    }
   static const char* const kLooks[3] = {"normal", "highlighted", "selected"};
   auto add = [&](Picture picture, const Colour& fill, bool markerBand, const char* words) {
     if (!writeOnPanel(picture, fill, markerBand, words, error)) return false;
